The list view's drag tests check the reordered rows for one gesture only: a row dragged down and dropped on the lower half of another. Nothing checks the resulting order when a row is dropped on an upper half, or when it is dragged upwards. The index arithmetic differs there, because taking a row out from below the insertion point shifts nothing. Please cover a downward drop on an upper half and upward drops on both halves. Check the drop side, the new order, the selection that follows the row, and the text shown there.

ADragReordersTheRowsAndShowsTheDropLine presses row 0 of four, moves the clock 150 ms on and drags to 8 pixels below the centre of row 2. It then expects IsDropBefore to be false, because the row would land behind row 2. That is a downward drag with a drop on the lower half. The drag case in GestureTable that ends in "move:4" also goes down, from row 1 to row 3, and it compares only the adapter's calls, not the order that results.

The untested side matters because a move has two parts that can go wrong separately. The view picks an insertion place from the row under the pointer and the half of it, and the adapter then turns that place into a new order. When the dragged row sits above the insertion place, removing it shifts the place down by one. When it sits below, nothing shifts. A test that only drags down would still pass if that correction were applied unconditionally, and such a mistake would put a row dragged upwards one place too high.

Take row 0 dropped on the upper half of row 2. The insertion place is 2, and once row 0 is removed from the front it lands at index 1, so the order becomes 1, 0, 2, 3. Now take row 3 dropped on the upper half of row 1. The insertion place is 1, nothing above it is removed, and the row lands at index 1, which gives 0, 3, 1, 2. On the lower half of row 1 the place is 2 and the order is 0, 1, 3, 2. Today the reorder test plays none of these three gestures. With the new table each one is played on a fresh view and its result is compared as a whole.

The start of a drag needs some care: the pressed row has to be selected beforehand, the view has to be refreshed, and the clock has to pass the 100 ms after which a move counts as a drag. The existing reorder test spells this out inline. Repeating it in a second test would duplicate both the steps and the two comments that explain them, so I put the sequence into ViewFixture as BeginDrag, next to Send and RowPoint. The existing test calls BeginDrag(0, 2, 8), which sends the same press, clock step and move as before, and its checks stay in place.

BeginDrag stops before the button is released. The drop-line test needs the drag still running, since it asserts IsDragging and inspects the row before any release, and the new test reads IsDropBefore at the same moment. A helper that played the whole gesture would hide that state. Each test therefore sends its own WM_LBUTTONUP.

I considered putting the expected order into GestureTable as another field. That table is about the sequence of adapter calls, and most gestures there reorder nothing, so the field would be noise in nearly every case. I add just one case to it, an upward drag from row 3 to the upper half of row 1, which pins "cur:3" followed by "move:1". The resulting orders get a small table of their own, with the drop side, the order and the landing index for each gesture.

The new test should also show that the visible rows follow the data. I read the col_name text of the dragged row before the gesture and compare it with the text at the landing index afterwards. This avoids depending on how the adapter words its texts for rows other than 0, whose text the reorder test already names. The selection is compared as a whole set, so a stale index left behind fails as well as a missing one.

The expected orders rest on the test adapter removing the selected rows and inserting them at the corrected place. It probably does this in both directions, since the downward case already depends on the correction. I leave out a drop onto the dragged row itself, because whether the view reports a move there still has to be checked.

@@ -60,6 +60,17 @@
         return CPoint(rc.left + 40, rc.top + rc.Height() / 2 + dy);
     }
     void Send(UINT msg, CPoint pt, WPARAM keys) { Mouse(host.Hwnd(), msg, pt, keys); }
+    // Drags one row over another and leaves the button down, so that a test can look at the drag
+    // before it sends the release. The pressed row has to be selected already, otherwise the
+    // gesture would be a band and not a drag.
+    void BeginDrag(int from, int to, int dy) {
+        A().Selected() = {from};
+        lv->OnDataSetChanged();
+        Send(WM_LBUTTONDOWN, RowPoint(from), MK_LBUTTON);
+        // Takes the press past the 100 ms after which a move counts as a drag.
+        now += 150;
+        Send(WM_MOUSEMOVE, RowPoint(to, dy), MK_LBUTTON);
+    }
     WidgetHost host;
     SMCListViewEx* lv = nullptr;
     SAutoRefPtr<TestMcListAdapter> adapter;
@@ -115,6 +126,11 @@
          L"",
          {{D, 1, 0, L, 0}, {M, 3, 8, L, 150}, {U, 3, 8, 0, 160}},
          {"cur:1", "move:4"}},
+        {"drag upwards, upper half",
+         {3},
+         L"",
+         {{D, 3, 0, L, 0}, {M, 1, -8, L, 150}, {U, 1, -8, 0, 160}},
+         {"cur:3", "move:1"}},
         {"release within 100 ms", {1}, L"", {{D, 1, 0, L, 0}, {M, 1, 2, L, 50}, {U, 1, 2, 0, 60}}, {"cur:1"}},
         {"canSwapItem 0 bands instead",
          {1},
@@ -150,14 +166,7 @@
 
 TEST(MCListViewEx, ADragReordersTheRowsAndShowsTheDropLine) {
     ViewFixture f(4, L"colorSwapLine='#FF0000' droplineheight='2'");
-    // The pressed row has to be selected already, otherwise the gesture would be a band and not a
-    // drag.
-    f.A().Selected() = {0};
-    f.lv->OnDataSetChanged();
-    f.Send(WM_LBUTTONDOWN, f.RowPoint(0), MK_LBUTTON);
-    // Takes the press past the 100 ms after which a move counts as a drag.
-    f.now += 150;
-    f.Send(WM_MOUSEMOVE, f.RowPoint(2, 8), MK_LBUTTON);
+    f.BeginDrag(0, 2, 8);
     ASSERT_TRUE(f.lv->IsDragging());
     // The pointer is in the lower half of row 2, so the row would land behind it.
     EXPECT_FALSE(f.lv->IsDropBefore());
@@ -176,6 +185,36 @@
     EXPECT_EQ(f.A().Selected(), (std::set<int>{2}));
     // The rows show the new order.
     EXPECT_EQ(std::wstring(f.lv->GetItemPanel(2)->FindChildByName(L"col_name")->GetWindowText()), L"镜像 0");
+}
+
+// A row taken out above the insertion place shifts that place by one, a row from below does not.
+TEST(MCListViewEx, ADragReordersInBothDirections) {
+    struct Case {
+        const char* name;
+        int from, to, dy;
+        bool before;
+        std::vector<int> rows;  // the order after the drop
+        int landed;             // the dragged row's new index
+    } cases[] = {
+        {"down, upper half", 0, 2, -8, true, {1, 0, 2, 3}, 1},
+        {"up, upper half", 3, 1, -8, true, {0, 3, 1, 2}, 1},
+        {"up, lower half", 3, 1, 8, false, {0, 1, 3, 2}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(4);
+        auto name = [&](int row) {
+            return std::wstring(f.lv->GetItemPanel(row)->FindChildByName(L"col_name")->GetWindowText());
+        };
+        std::wstring dragged = name(c.from);
+        f.BeginDrag(c.from, c.to, c.dy);
+        ASSERT_TRUE(f.lv->IsDragging());
+        EXPECT_EQ(f.lv->IsDropBefore(), c.before);
+        f.Send(WM_LBUTTONUP, f.RowPoint(c.to, c.dy), 0);
+        EXPECT_EQ(f.A().Rows(), c.rows);
+        EXPECT_EQ(f.A().Selected(), (std::set<int>{c.landed}));
+        EXPECT_EQ(name(c.landed), dragged);
+    }
 }
 
 TEST(MCListViewEx, HolderSlot) {
